When a write to analytics.jsonl is cut short, for example by a full disk or a crash, the next event is glued onto the broken line and both become unreadable. The next event should start on its own line, so that an interrupted write costs at most the event it interrupted.

Append opens the file in append mode and writes `text` followed by '\n'. It assumes that whatever is already in the file ends with a line end. That fails when an earlier write stopped partway, because the disk filled up or the process died. If the file ends in `{"time_ms":17,"ev` and the next event is `{"time_ms":18,"event":"start"}`, the result today is the single line `{"time_ms":17,"ev{"time_ms":18,"event":"start"}`. A reader that parses line by line then loses the healthy event along with the broken one.

I want to look at the last byte of the file before appending and write a '\n' first if that byte is not one already. In the example, the fragment then stays on a line of its own and the `start` event parses. If the earlier write lost only its final '\n', both events become readable. Checking the stream after `out << text << '\n'` would not be enough, because a process that dies has no chance to repair anything. The state on disk is the only evidence the next run has. I also leave the fragment in place: cutting it off would mean searching back for the start of the line, and would discard a record that may be complete.

The check has to come after RotateIfFull, so that it looks at the file that will actually receive the event, and so that its reading stream is not open during the rename. It should also finish before the output stream opens. For a missing file the open fails, and for an empty one the seek to one byte before the end fails. Both must count as having no open line, otherwise a new file would begin with a blank line. If the file cannot be read but can be written, the event is still appended as it is today.

The cost is one short extra read per event, which is acceptable for tracked events. The size limit is still tested before the write, so a repair adds one byte beyond the event's own line. A test should seed the file with an unterminated fragment, append an event and expect the fragment and the event on separate lines. It should also check that two ordinary appends to a new file give exactly two lines with no blank line.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kFileName = "analytics.jsonl";
+
+// True when the last line has no line end: an earlier write was cut short, by a full disk or a
+// crash.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  // A missing file fails to open and an empty one fails the seek; neither has a line to end.
+  in.seekg(-1, std::ios::end);
+  return in.get(last) && last != '\n';
+}
 
 void RotateIfFull(const std::filesystem::path& file) {
   static bool warned = false;
@@ -69,12 +79,16 @@
   }
   const std::filesystem::path file = std::filesystem::path(dir) / kFileName;
   RotateIfFull(file);
+  // Looked at after the rotation, so it is about the file that takes this event.
+  const bool endLastLine = EndsMidLine(file);
   // Binary mode keeps the line end a single byte on Windows too.
   std::ofstream out(file, std::ios::app | std::ios::binary);
   if (!out) {
     engine::Log::Warn("Analytics event {} could not be recorded in {}", shownName, dir);
     return;
   }
+  // The broken line is kept, but it must not swallow this event as well.
+  if (endLastLine) out << '\n';
   out << text << '\n';
 }
 
